The S3 destination tests never have two accepted destinations side by side, and the test for unusable buckets starts from an empty index. A clean-up or removal that also takes another destination's row or keychain secret could therefore pass there. Please cover an S3 destination that already exists in the same bucket while another one is refused as unusable, refused as a duplicate, undone after an index failure, removed, or tested after losing its secret. The existing destination must keep its configuration and credentials and still pass its own test. Otherwise users could silently lose access to a working backup.

The unusable-bucket test runs five bad requests and then expects zero rows in `sinks` and zero keychain items. That proves a refused request leaves nothing of its own. It says nothing about what a refusal does to something that was there before, because nothing was there before. Zero is also the answer a far too eager clean-up would give.

The risk is specific to how these secrets are kept. The items a test creates share one access group, and what tells them apart is the `keyring_ref` stored in the row. Code that deletes by group, or with the wrong reference, behaves perfectly as long as there is one item. It only shows its fault when a second item is present, and then a user loses the credentials of a destination that was working.

Take the wrong-secret case as an example. Suppose the refusal path cleared the whole access group. Under the present lines the group is empty before and after, the count is 0, the expected value is 0, and the test passes. With one destination already in place the expected count becomes 1, the faulty code leaves 0, and the test fails with the case's name attached.

So I want a fixture step that puts a destination in place, and a second one that checks it afterwards. I call the destination the neighbour. It uses the same endpoint, bucket and keys as `request()`, with its own label and a prefix built from `prefix_`. Sharing everything else is deliberate: it is the closest arrangement that is still allowed, so any mix-up between the two has the best chance of showing. The two prefixes are siblings and neither contains the other, so the ordinary request remains acceptable.

Checking the neighbour needs more than a count. A count of 1 would also be right if the wrong one of two items had been deleted. The check therefore reads the neighbour's row by id and compares `id`, `config_json` and `keyring_ref` with what was stored at the start. It then fetches the item under that reference and compares its text with the expected credentials. Finally it runs the stored test through `sink_update`, which shows that row and secret still work together against the peer.

The expected credential text already exists in the first test, as a sorted and compact JSON dump of the two key fields. I need the same text for the neighbour, so it moves into a small fixture function together with the comment that explains why text is compared. The first test then calls that function and compares exactly the same value as today.

For the unusable buckets I prefer to extend the existing test instead of writing a parallel one. The silent endpoint has to wait for its time-outs, and repeating that case would cost the suite the same wait again. The expected counts go from 0 to 1, which is no weaker: the single row and the single item have to be the neighbour's, because the final check looks for exactly those. I also move both counts into the loop, so that a leak is reported for the case that caused it and not only at the end.

The duplicate test has a related blind spot. It expects the message to name destination 1 while destination 1 is the only one in the index, so a message that always named the first row would pass. With the neighbour added afterwards, I can repeat each taken prefix in turn. Repeating `prefix_` must still name 1, and repeating the neighbour's prefix must name the id its own reply gave, which is presumably 2 in a fresh index. A lookup that always reported the first row would say 1 for both and fail on the second.

The index-failure test deserves a companion, because that is the path on which an item has been written and must be taken back. At that moment the group holds the neighbour's item and the new one, and the clean-up has to pick the right one. I write this as a separate test, since the existing one goes on to retry from an empty state and is easier to read that way. The trigger is dropped before the assertions, and the expected state is one row, one route, one item and an intact neighbour.

Removal needs two accepted destinations as well. The new test first confirms that their references differ and that there are two items and two routes, so the later numbers mean something. After `sink_remove` on the second destination, its row is gone, one route and one item remain, and the neighbour is checked in full. The header of `sink_remove` promises to forget the index rows and the keychain secret of the one destination, so this follows from its stated contract.

The last case is a secret that disappears from the keychain behind the program's back. Testing that destination has to fail, because there is nothing left to sign with, while its row should stay as it was so that the user still sees the destination. I assert only that the test fails, not the code or reason, because I do not want to fix a value I would have to guess. The destination must then still be removable, and the neighbour must come through all of it.

One detail of the helper matters for correctness. A fatal assertion inside a called function only leaves that function, so a failed set-up would let the test run on with an empty neighbour row, and indexing into it would be undefined. Each caller therefore wraps the set-up in `ASSERT_NO_FATAL_FAILURE`. The checking helper comes last in each test, so an early return there skips nothing else.

I considered reading every column of the row for the comparison, but that would tie the tests to columns that have nothing to do with credentials. The three chosen columns are the ones the removal test depends on. Routes are compared by count only, which is enough because each of these requests routes one account and the tests know how many destinations exist.

The engine itself stays as it is; I expect all of this to hold already and want it pinned down. The comment at the top of the tests and the one above the unusable-bucket case need their wording widened, since both describe what is left behind. The main thing to verify when running against the peers is that two sibling prefixes in one bucket are accepted together, which the wording of the duplicate message implies.

@@ -1,7 +1,9 @@
 // Adding, testing and removing S3 destinations against the S3 peer (behind
 // its signature-checking proxy) and the Secret Service peer: the credentials
 // live in the keychain only, a destination that cannot work is refused
-// quickly and leaves nothing behind, and removal deletes the secret.
+// quickly and leaves nothing behind, removal deletes the secret, and a
+// destination already in place keeps its row and its secret whatever becomes
+// of another one in the same bucket.
 #include <gtest/gtest.h>
 
 #include <libsecret/secret.h>
@@ -132,7 +134,47 @@
     return false;
   }
 
+  // What the keychain must hold for a destination made from request(). Compared as text: this json
+  // type sorts its keys and dumps without spaces, so the item has to hold exactly these two fields
+  // in that form.
+  std::string credentials() const {
+    return json({{"access_key_id", access_}, {"secret_access_key", secret_}}).dump();
+  }
+
+  std::vector<std::vector<std::string>> sink_rows(std::int64_t sink_id) {
+    return rows("SELECT id, config_json, keyring_ref FROM sinks WHERE id = " + std::to_string(sink_id));
+  }
+
+  // Puts a destination in place that the rest of the test must leave alone. It shares endpoint,
+  // bucket and keys with request(); its prefix lies beside prefix_, so request() is no duplicate of
+  // it. Call it inside ASSERT_NO_FATAL_FAILURE, or a failure here would not end the test.
+  void add_neighbour() {
+    neighbour_prefix_ = "neighbour-" + prefix_;
+    auto reply = add(request({{"label", "Neighbour"}, {"prefix", neighbour_prefix_}}));
+    ASSERT_TRUE(reply) << reply.error().message;
+    neighbour_id_ = (*reply)["sink_id"].get<std::int64_t>();
+    const auto stored = sink_rows(neighbour_id_);
+    ASSERT_EQ(stored.size(), 1u);
+    neighbour_row_ = stored[0];
+  }
+
+  // The neighbour's row and keychain item are what they were, and the two still work together.
+  void expect_neighbour_intact() {
+    const auto stored = sink_rows(neighbour_id_);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], neighbour_row_);
+    auto kept = secrets::os::get(ctx_.keychain_access_group, neighbour_row_[2]);
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(kept->reveal(), credentials());
+    auto tested = sink_update(ctx_, json{{"sink_id", neighbour_id_}, {"test", true}}.dump());
+    ASSERT_TRUE(tested) << tested.error().message;
+    EXPECT_EQ(json::parse(*tested)["prefix"], neighbour_prefix_ + "/");
+  }
+
   std::string endpoint_, access_, secret_, bucket_, bus_, locked_bus_, prefix_;
+  std::string neighbour_prefix_;
+  std::int64_t neighbour_id_ = 0;
+  std::vector<std::string> neighbour_row_;  // id, config_json, keyring_ref
 };
 
 TEST_F(SinkS3Test, CredentialsLiveOnlyInTheKeychainUntilRemoval) {
@@ -165,9 +207,7 @@
   EXPECT_TRUE(reference.starts_with("sink-") && reference.size() == 37) << reference;
   auto kept = secrets::os::get(ctx_.keychain_access_group, reference);
   ASSERT_TRUE(kept) << kept.error().message;
-  // Compared as text: this json type sorts its keys and dumps without spaces, so the item has to
-  // hold exactly these two fields in that form.
-  EXPECT_EQ(kept->reveal(), json({{"access_key_id", access_}, {"secret_access_key", secret_}}).dump());
+  EXPECT_EQ(kept->reveal(), credentials());
   EXPECT_FALSE(index_files_hold(secret_));
 
   // Tested again with the stored credentials.
@@ -189,8 +229,11 @@
 
 // Destinations that cannot work are refused within the interactive time-outs
 // (3 attempts, 5 s to connect, 10 s without an answer), with their reasons,
-// and leave no row and no keychain item.
+// and leave no row and no keychain item beside those of the destination
+// already in place.
 TEST_F(SinkS3Test, UnusableBucketsAreRefusedQuicklyAndLeaveNothing) {
+  // With an empty index, a refusal that clears too much would look the same as a clean one.
+  ASSERT_NO_FATAL_FAILURE(add_neighbour());
   SilentServer silent;
   struct Case {
     std::string name;
@@ -221,9 +264,11 @@
     // Three attempts of 5 s to connect and 10 s without an answer add up to 45 s. The silent
     // endpoint connects at once, so it needs about 3 x 10 = 30 s plus any pauses between attempts.
     EXPECT_LT(took, std::chrono::seconds(45)) << c.name;
-  }
-  EXPECT_EQ(count("sinks"), 0u);
-  EXPECT_EQ(keychain_items(*ctx_.keychain_access_group), 0);
+    // The one row and the one item are the neighbour's.
+    EXPECT_EQ(count("sinks"), 1u) << c.name;
+    EXPECT_EQ(keychain_items(*ctx_.keychain_access_group), 1) << c.name;
+  }
+  expect_neighbour_intact();
 }
 
 TEST_F(SinkS3Test, RequestChecksComeBeforeAnyNetworkCall) {
@@ -266,6 +311,22 @@
   // One item means two things: the refused request left none of its own, and it did not take the
   // first destination's secret with it.
   EXPECT_EQ(keychain_items(*ctx_.keychain_access_group), 1);
+
+  // With two destinations in one bucket, each repeated prefix is reported under the id of the
+  // destination that has it, not under the first id in the index.
+  ASSERT_NO_FATAL_FAILURE(add_neighbour());
+  const std::vector<std::pair<std::string, std::int64_t>> taken{{prefix_, 1}, {neighbour_prefix_, neighbour_id_}};
+  for (const auto& [prefix, sink_id] : taken) {
+    auto repeated = add(request({{"prefix", prefix}}));
+    ASSERT_FALSE(repeated) << prefix;
+    EXPECT_EQ(repeated.error(),
+              FfiError(ErrorCode::InvalidArgument,
+                       "destination " + std::to_string(sink_id) + " already uses this location and prefix",
+                       "destination_exists"))
+        << prefix;
+  }
+  EXPECT_EQ(keychain_items(*ctx_.keychain_access_group), 2);
+  expect_neighbour_intact();
 }
 
 TEST_F(SinkS3Test, ALockedKeychainLeavesNoDestination) {
@@ -295,6 +356,59 @@
   auto retried = add(request());
   ASSERT_TRUE(retried) << retried.error().message;
   EXPECT_EQ(keychain_items(*ctx_.keychain_access_group), 1);
+}
+
+// The same late failure beside a destination in place: the access group then
+// holds two items, and only the new one may go.
+TEST_F(SinkS3Test, AnIndexFailureTakesBackOnlyTheNewItem) {
+  ASSERT_NO_FATAL_FAILURE(add_neighbour());
+  exec("CREATE TRIGGER refuse_second BEFORE INSERT ON account_sinks BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  auto failed = add(request());
+  exec("DROP TRIGGER refuse_second");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code, 7u);
+  EXPECT_EQ(count("sinks"), 1u);
+  EXPECT_EQ(count("account_sinks"), 1u);
+  EXPECT_EQ(keychain_items(*ctx_.keychain_access_group), 1);
+  expect_neighbour_intact();
+}
+
+TEST_F(SinkS3Test, RemovingOneDestinationLeavesTheOther) {
+  ASSERT_NO_FATAL_FAILURE(add_neighbour());
+  auto reply = add(request());
+  ASSERT_TRUE(reply) << reply.error().message;
+  const auto sink_id = (*reply)["sink_id"].get<std::int64_t>();
+  const auto stored = sink_rows(sink_id);
+  ASSERT_EQ(stored.size(), 1u);
+  // Equal keys still get an item each; a shared one would be lost with the first removal.
+  EXPECT_NE(stored[0][2], neighbour_row_[2]);
+  EXPECT_EQ(count("account_sinks"), 2u);
+  EXPECT_EQ(keychain_items(*ctx_.keychain_access_group), 2);
+
+  ASSERT_TRUE(sink_remove(ctx_, sink_id));
+  EXPECT_TRUE(sink_rows(sink_id).empty());
+  EXPECT_EQ(count("account_sinks"), 1u);
+  EXPECT_EQ(keychain_items(*ctx_.keychain_access_group), 1);
+  expect_neighbour_intact();
+}
+
+// A secret deleted behind the program's back: that destination fails its test
+// but stays until it is removed, and the other one does not notice.
+TEST_F(SinkS3Test, ALostSecretConcernsOnlyItsOwnDestination) {
+  ASSERT_NO_FATAL_FAILURE(add_neighbour());
+  auto reply = add(request());
+  ASSERT_TRUE(reply) << reply.error().message;
+  const auto sink_id = (*reply)["sink_id"].get<std::int64_t>();
+  const auto stored = sink_rows(sink_id);
+  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_TRUE(secrets::os::remove(ctx_.keychain_access_group, stored[0][2]));
+
+  EXPECT_FALSE(sink_update(ctx_, json{{"sink_id", sink_id}, {"test", true}}.dump()));
+  EXPECT_EQ(sink_rows(sink_id), stored);
+  EXPECT_TRUE(sink_remove(ctx_, sink_id));
+  EXPECT_EQ(count("sinks"), 1u);
+  EXPECT_EQ(keychain_items(*ctx_.keychain_access_group), 1);
+  expect_neighbour_intact();
 }
 
 }  // namespace
